When a write to the log file fails, the records in it are lost and the file never mentions the gap. Only the first failure is reported, so later losses leave no trace at all. A dropped-records count also disappears if the write that carries it fails, and a writer that throws ends the writer thread.

The log file should say how many records failed writes may have cost, and how many were dropped, as soon as a later write succeeds or at the latest in one attempt at shutdown. A throwing writer should count as a failed write, so that logging continues.

The writer loop in run() takes one of two things per pass. If the queue holds records, it swaps them into taken. Otherwise it takes the drop count and formats a warning about it. Either way the text ends up in lines, the mutex is released and writer_ gets the text. The only reaction to a failure is report_once(written.error()), and by then taken is already cleared.

This means a failed write loses its whole batch without a trace in the file. The Report callback is told only the first failure of the writer, so a disk that fills up twice in one day produces one message for the first time and none for the second. Someone who reads the log afterwards sees two neighbouring records and has no reason to suspect that anything is missing between them.

The drop count has the same problem in a worse form. std::exchange sets dropped_ to 0 before the warning is even formatted. If the write that carries the warning then fails, the number exists nowhere any more. The one record whose purpose is to admit a gap can itself vanish into a gap.

A writer that throws is the third way to lose records. The call to writer_ has no handler around it, so the exception leaves run(). start_thread catches it at the top of the thread and logs it, so the process survives, but the loop is over. It also leaves writing_ set to true, because the assignment back to false comes after the call. Nothing empties the queue from then on, and flush_() can only run into its time limit of two seconds.

I want the loop to remember what the file still has to admit. A small structure local to run() can hold two counts: records dropped because the queue was full, and records that were part of a failed write. Only the writer thread touches it, so it needs no mutex and no new member in the class. Each write then starts with a warning for each count that is not zero, followed by the batch. If the write succeeds, both counts are reset. If it fails, the size of the batch is added to the unwritten count and the dropped count stays as it is.

Putting the warnings in the same write as the next batch is deliberate. The counts are cleared exactly when the text that mentions them has been accepted, so there is no state in which the warning is written but the batch fails separately. It also places the warning in front of the records that follow the gap, which is where a reader looks for it.

Keeping the failed lines and trying them again would be the obvious alternative, but I do not want it. A writer can fail after part of the text has reached the file, so a retry could duplicate records. While the disk stays full, the retained text would also keep growing beside a queue whose whole point is to be bounded. Two integers cost nothing, however long the failure lasts.

Adding the count back to dropped_ after a failure is also tempting, because dropped_ is already there. The wait condition, however, is true whenever dropped_ is above zero, so with a writer that keeps failing the loop would spin without pause. It would also never reach the break, which needs dropped_ to be 0, and the join at shutdown would hang. The carried counts therefore have to stay outside the wait condition and wait for the next real work.

That leaves the case where no further work comes. If the last batch fails and the program then sits idle until it ends, the count would be lost with the thread. After the loop I therefore make one last attempt if either count is not zero, with the mutex released as for every other write. It is a single attempt, so a writer that still fails cannot delay the end by more than one call. Its result can be discarded explicitly, because a count is left over only after a failure that report_once() has already received.

As an example, take a batch of three records whose write returns the error "disk full", followed by one more record that is written successfully. Today the file receives only that fourth record. With the counts, the same successful write begins with a warning that reads "log: up to 3 records lost — writing the log file failed", and the fourth record follows it. If a batch of two had failed in between as well, the single warning would say 5.

For the drop count, take seven dropped records and a failing write of the warning. Today dropped_ is already 0 and the seven are forgotten. With the change, the 7 stays in the local structure, and the next successful write carries "log: 7 records dropped — the queue was full". The text of that warning does not change. When no write fails, it still goes out alone in its own write once the queue is empty, so the file looks as it does now.

The wording "up to" matters for the new warning. Because a writer may have stored some of the lines before it failed, the batch size is an upper bound and not an exact loss. Claiming an exact number would make the log wrong in precisely the situation where people depend on it.

For exceptions, I wrap the call in a helper that turns anything thrown into a failed Status, with the text of a std::exception where there is one. The loop then handles it like any other failure: the batch is counted, the problem goes to report_once(), and writing_ is reset. One consequence is visible to callers. Such an exception now reaches the Report callback, if it is the first failure, and no longer goes to the handler in start_thread.

A test should use a writer that fails on demand and pin down four things: the count in front of the next successful write, the sum over consecutive failures, a drop count that survives a failed write, and the last attempt when the sink is destroyed right after a failure. A fifth case should throw from the writer and check that a later record still arrives. It is also worth checking that a writer that always fails lets the destructor return and is reported once. Any existing test that compares the exact text after a failed write still has to be checked, since that text now begins with the warning.

@@ -3,12 +3,15 @@
  * queue_mutex_. sink_it_() appends a record or counts it as dropped, run() swaps the whole queue
  * out and writes it with the mutex released, and flush_() waits on drained_ until nothing is
  * queued, being written or still to be counted. The destructor sets stopping_, and run() ends only
- * once the queue and the drop count are both empty.
+ * once the queue and the drop count are both empty. The records of a failed write are not tried
+ * again: run() counts them and puts the count in front of the next write, or in one last write at
+ * the end. A drop count whose write failed is carried over in the same way.
  */
 #include "core/platform/log_file_sink.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 #include <spdlog/details/log_msg.h>
@@ -18,6 +21,50 @@
 #include "core/platform/named_thread.h"
 
 namespace keltro::core {
+
+namespace {
+
+// Records that are missing from the log file and that the file does not mention yet. Local to
+// run(), so no mutex guards it.
+struct MissingRecords {
+  std::uint64_t dropped = 0;    // found the queue full
+  std::uint64_t unwritten = 0;  // were part of a write that failed
+
+  bool any() const { return dropped > 0 || unwritten > 0; }
+};
+
+void append_notice(std::string& lines, spdlog::formatter& formatter, std::string_view text) {
+  const spdlog::details::log_msg record(log_target::app, spdlog::level::warn, text);
+  spdlog::memory_buf_t formatted;
+  formatter.format(record, formatted);
+  lines.append(formatted.data(), formatted.size());
+}
+
+// Appends one record for each count that is not zero.
+void append_missing(std::string& lines, spdlog::formatter& formatter, const MissingRecords& missing) {
+  if (missing.unwritten > 0) {
+    // "up to": a writer can fail after some of the lines have reached the file.
+    append_notice(lines, formatter,
+                  fmt::format("log: up to {} records lost — writing the log file failed", missing.unwritten));
+  }
+  if (missing.dropped > 0) {
+    append_notice(lines, formatter,
+                  fmt::format("log: {} records dropped — the queue was full", missing.dropped));
+  }
+}
+
+// An exception counts as a failed write; it would otherwise end the writer thread.
+Status write_lines(const LogFileSink::Writer& writer, std::string_view lines) {
+  try {
+    return writer(lines);
+  } catch (const std::exception& error) {
+    return fail("write log records: {}", error.what());
+  } catch (...) {
+    return fail("write log records: unknown exception");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<spdlog::formatter> log_record_formatter() {
   return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%eZ %l %n: %v",
@@ -94,34 +141,47 @@
 void LogFileSink::run() {
   std::vector<std::string> taken;
   std::string lines;
+  MissingRecords missing;
   std::unique_lock lock(queue_mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || dropped_ > 0; });
-    if (queue_.empty() && dropped_ == 0) break;  // stopping, all written
+    if (queue_.empty() && dropped_ == 0) break;  // stopping, nothing left to take
     lines.clear();
     if (!queue_.empty()) {
       taken.swap(queue_);
       queued_bytes_ = 0;
     } else {
-      // Drained: the count of what was dropped on the way.
-      const std::uint64_t dropped = std::exchange(dropped_, 0);
-      const std::string text = fmt::format("log: {} records dropped — the queue was full", dropped);
-      const spdlog::details::log_msg record(log_target::app, spdlog::level::warn, text);
-      spdlog::memory_buf_t formatted;
-      drop_formatter_->format(record, formatted);
-      lines.append(formatted.data(), formatted.size());
+      // Drained: this write carries the count of what was dropped on the way.
+      missing.dropped += std::exchange(dropped_, 0);
     }
     // Set before the mutex is released: the queue already looks empty while its records are still
     // unwritten, and flush_() would otherwise return too early.
     writing_ = true;
     lock.unlock();
+    append_missing(lines, *drop_formatter_, missing);
     for (const std::string& line : taken) lines += line;
+    const std::size_t records = taken.size();
     taken.clear();
-    if (auto written = writer_(lines); !written) report_once(written.error());
+    if (auto written = write_lines(writer_, lines); written) {
+      missing = {};
+    } else {
+      // Kept out of dropped_: the wait above would return at once, again and again, for as long as
+      // the writer fails.
+      missing.unwritten += records;
+      report_once(written.error());
+    }
     lock.lock();
     writing_ = false;
     drained_.notify_all();
   }
+  lock.unlock();
+  if (missing.any()) {
+    lines.clear();
+    append_missing(lines, *drop_formatter_, missing);
+    // A failure here needs no report: something is missing only after a failed write, and
+    // report_once() has been told of that one.
+    (void)write_lines(writer_, lines);
+  }
 }
 
 }  // namespace keltro::core
